Several input entry points write the same small rules out by hand. Mouse coordinates, the scroll code and position, the menu bar position and the WM_SIZE dimensions are each packed into two 16-bit words by separately spelled casts, one of them with masks that plMakeLong already applies. pwResize writes its 0..0xFFFF clamp twice, and pwOpenMenu spells out its popup lookup before and after WM_INITMENUPOPUP. Copies like these can drift apart. State each rule once in this file, with posted and sent messages, return values and stored sizes exactly as they are now.

The functions here turn front-end values into Win32-style message parameters, and the packing is spelled in four ways. The helper point casts both coordinates to unsigned and masks them with 0xFFFFu before calling plMakeLong. pwScroll casts code and position inline, pwOpenMenu casts position and passes 0 as the high word, and pwResize casts width and height. All four mean the same thing, because plMakeLong itself masks each argument to 16 bits, so the masks in point do nothing.

I want one helper that takes two ints and packs them, named packWords, because a scroll code or a menu position is not a point. It replaces point instead of sitting beside it, since keeping both would leave two names for one operation. The three mouse functions therefore change their call, but not the message or the button flags they pass. pwScroll still needs its cast to plWparam, because the packed value goes into wParam there, while the mouse messages and WM_SIZE carry it in lParam.

The clamp in pwResize is a separate rule and must stay separate from the packing. Mouse coordinates have to wrap, so that x = -1 arrives as 0xFFFF, whereas a size has to saturate. Clamping inside the packing helper would turn that -1 into 0 and break negative coordinates. So I give the clamp its own helper, clampToWord, and call it for width and for height before the comparison with clientWidth and clientHeight. The order matters: changed and the stored client size must see the clamped values, as they do today.

pwOpenMenu looks the popup up twice. The first lookup rejects a position where pwMenuItem fails or item.popup is null, and the second runs after the window procedure has handled WM_INITMENUPOPUP. The second one cannot be dropped in favour of the saved handle, because the procedure may have changed or destroyed the menu, as the comment there says. What can go is the repeated expression. A helper, popupAt, takes a Window pointer and a position and returns the popup or null, and it treats a null pointer as having no popup. The second call can then pass windowOf(window) directly.

The enabled test stays in pwOpenMenu, before the first lookup, and does not move into popupAt. The second lookup today checks only that the window is still alive, so a procedure that disables its window while handling WM_INITMENUPOPUP still gets its popup returned. Moving the test into the shared helper would change that result to null. One small difference is that each lookup now starts from a zeroed pwMenuItemInfo, while the second one currently reuses the record filled by the first. pwMenuItem probably writes the whole record when it succeeds, in which case this makes no difference, but that is worth checking.

For a mouse example, take pwMouseDown with x = -1 and y = 20. At present point masks -1 to 0xFFFF and leaves 20 as 0x14, so lParam is 0x0014FFFF. With packWords the casts give 0xFFFFFFFF and 0x14, plMakeLong does the masking, and lParam is again 0x0014FFFF.

For a size example, take pwResize with width 70000 and height -5. The present conditionals give 65535 and 0, and WM_SIZE carries 0x0000FFFF. clampToWord uses the same comparisons, so it gives the same pair and the same packed value. If the clamp were lost and only the packing remained, 70000 would become 4464, which is why the helper's comment keeps the reason for the limit.

No caller has to change, since the exported signatures stay the same and the helpers are static. The terminal front end, for instance, goes on calling pwOpenMenu with a window and a position. Tests should pin down the values that could slip: a negative mouse coordinate wrapping, 70000 and -5 clamping, and a scroll code and position landing in the low and high words of wParam. For pwOpenMenu, a test should have the window procedure destroy its window during WM_INITMENUPOPUP and expect null, and should expect null for a bar position that opens no popup.

@@ -14,11 +14,25 @@
     plPostMessage(window, message, wParam, lParam);
 }
 
-static plLparam point(int x, int y)
+static plLparam packWords(int low, int high)
 {
-    // Each coordinate keeps its low 16 bits, so a negative one wraps; for example, x = -1 becomes
-    // 0xFFFF.
-    return plMakeLong(static_cast<unsigned>(x) & 0xFFFFu, static_cast<unsigned>(y) & 0xFFFFu);
+    // plMakeLong keeps the low 16 bits of each value, so a negative one wraps; for example, a
+    // mouse x of -1 becomes 0xFFFF.
+    return plMakeLong(static_cast<unsigned>(low), static_cast<unsigned>(high));
+}
+
+static int clampToWord(int size)
+{
+    // Sizes are clamped to 0..0xFFFF because WM_SIZE packs each into 16 bits; for example, 70000
+    // becomes 65535 and -5 becomes 0.
+    return size < 0 ? 0 : (size > 0xFFFF ? 0xFFFF : size);
+}
+
+static plHmenu popupAt(const Window* w, int position)
+{
+    // Null when there is no window, no item at that bar position, or the item opens no popup.
+    pwMenuItemInfo item{};
+    return w && pwMenuItem(w->menu, position, &item) ? item.popup : nullptr;
 }
 
 }  // namespace ws
@@ -43,24 +57,23 @@
 
 void pwMouseDown(plHwnd window, int x, int y, int shift)
 {
-    postInput(window, WM_LBUTTONDOWN, MK_LBUTTON | (shift ? MK_SHIFT : 0u), point(x, y));
+    postInput(window, WM_LBUTTONDOWN, MK_LBUTTON | (shift ? MK_SHIFT : 0u), packWords(x, y));
 }
 
 void pwMouseUp(plHwnd window, int x, int y)
 {
-    postInput(window, WM_LBUTTONUP, 0, point(x, y));
+    postInput(window, WM_LBUTTONUP, 0, packWords(x, y));
 }
 
 void pwMouseMove(plHwnd window, int x, int y, int buttonDown)
 {
-    postInput(window, WM_MOUSEMOVE, buttonDown ? MK_LBUTTON : 0u, point(x, y));
+    postInput(window, WM_MOUSEMOVE, buttonDown ? MK_LBUTTON : 0u, packWords(x, y));
 }
 
 void pwScroll(plHwnd window, int code, int position)
 {
     // The scroll code is the low word of wParam and the position is the high word.
-    postInput(window, WM_VSCROLL,
-              static_cast<plWparam>(plMakeLong(static_cast<unsigned>(code), static_cast<unsigned>(position))), 0);
+    postInput(window, WM_VSCROLL, static_cast<plWparam>(packWords(code, position)), 0);
 }
 
 void pwClose(plHwnd window)
@@ -72,16 +85,13 @@
 {
     Window* w = windowOf(window);
     if (!w || !w->enabled) return nullptr;
-    pwMenuItemInfo item{};
-    if (!pwMenuItem(w->menu, position, &item) || !item.popup) return nullptr;
-    plHmenu popup = item.popup;
+    plHmenu popup = popupAt(w, position);
+    if (!popup) return nullptr;
     // WM_INITMENUPOPUP is sent at once with the bar position in the low word, so the procedure can
     // set its items' states before the popup is returned.
-    callProcedure(window, WM_INITMENUPOPUP, reinterpret_cast<plWparam>(popup),
-                  plMakeLong(static_cast<unsigned>(position), 0));
+    callProcedure(window, WM_INITMENUPOPUP, reinterpret_cast<plWparam>(popup), packWords(position, 0));
     // The procedure may have changed (or even destroyed) the menu.
-    w = windowOf(window);
-    return w && pwMenuItem(w->menu, position, &item) ? item.popup : nullptr;
+    return popupAt(windowOf(window), position);
 }
 
 int pwChooseMenuItem(plHwnd window, uint16_t id)
@@ -112,10 +122,8 @@
 {
     Window* w = windowOf(window);
     if (!w) return;
-    // Sizes are clamped to 0..0xFFFF because WM_SIZE packs each into 16 bits; for example, 70000
-    // becomes 65535 and -5 becomes 0.
-    width = width < 0 ? 0 : (width > 0xFFFF ? 0xFFFF : width);
-    height = height < 0 ? 0 : (height > 0xFFFF ? 0xFFFF : height);
+    width = clampToWord(width);
+    height = clampToWord(height);
     bool changed = width != w->clientWidth || height != w->clientHeight;
     w->clientWidth = width;
     w->clientHeight = height;
@@ -128,7 +136,7 @@
     if (changed && (style & (CS_HREDRAW | CS_VREDRAW))) plInvalidateRect(window, nullptr, 1);
     // WM_SIZE is sent even when the size did not change, and invalidation happens only on a real
     // change.
-    callProcedure(window, WM_SIZE, 0, plMakeLong(static_cast<unsigned>(width), static_cast<unsigned>(height)));
+    callProcedure(window, WM_SIZE, 0, packWords(width, height));
 }
 
 void pwFocus(plHwnd window)
